Which phases belong to the active session and which show the flow overlay is decided today by numeric ranges over the enum. Moving or inserting a phase in the header can therefore silently change what the app treats as a running recording, and it can also give a phase the wrong stored word. We want group membership to be stated for each phase by name, independent of declaration order, and a table whose rows are out of step with the enum values to stop the build. All existing phases must keep their current words and groups.

Four predicates sort the phases into groups, and they do it in three different ways. `isCapturing` is a switch with a `default`, `isPaused` is a chain of comparisons, and `isInActiveSession` and `presentsFlowOverlay` compare `order(phase)` with the values of `initRecording` and `finalizing`. The first two name their members. The last two name only the ends of a range plus the exceptions, so most of their members are implied by where they stand in the header.

That is the weakness. The enum is documented as being in display order, so a maintainer can reasonably move a phase for display reasons without thinking about the session logic. Suppose `success` is moved to just before `finalizing`. It then has the value 25 and `finalizing` has 26, so `order(phase) <= order(P::finalizing)` holds for `success`, and `isInActiveSession(success)` turns from false to true. Nothing in these lines objects.

The consequence is more than cosmetic. `QuitStage` returns `nothing` only when `isInActiveSession` is false, so a finished recording would no longer take that early return. The popover, the main window and the overlay itself depend on `presentsFlowOverlay` in the same way, so a blocked phase that drifts past `initRecording` would open the overlay.

The same move also damages the words. `recordingPhaseRawValues` relies on row i holding the phase with value i, but only a comment says so. With `success` at 25, a lookup by numeric value would find the row that still holds `finalizing`, and `success` would probably be written out under the wrong word. The existing tests on the table and the groups should notice this when they run, but a rule that can be evaluated from constants belongs in the build.

For the groups I want one classification instead of four. Looking at the current answers, the groups are nested: a capturing or paused phase is always in the active session, and a phase in the active session always presents the overlay. So each phase can be given exactly one `PhaseStage`: `outside`, `working`, `capturing`, `paused` or `ended`. Capturing and paused are then single stages, the session is everything except `outside` and `ended`, and the overlay is everything except `outside`. Contradictory combinations, such as capturing outside a session, can no longer be expressed.

The obvious alternative is to add group flags to the rows of the table. That would keep everything in one place, but each row would carry up to three flags that mostly repeat each other, and a row with a forgotten flag would still compile. Another option is to replace the two ranges with long comparison lists. That removes the dependence on order, yet a new phase would still have to be remembered separately in up to four functions, with silence as the penalty for missing one.

A switch in `stageOf` without a `default` avoids that. All 29 phases appear as cases, and a compiler with its switch warning enabled points at any enumerator that has none. Whether the build turns that warning into an error still has to be checked. The `outside` cases end in `break`, and the function returns `PhaseStage::outside` after the switch. This gives a defined result for a value without a case and satisfies compilers that complain about a missing return.

Two phases deserve care because the present code treats them as exceptions. `preflightCheck` has the value 3 and `errorRecoverable` has 27, both outside the range from 8 to 25, so `isInActiveSession` names them explicitly. Under the new code both are `working`, and the answer stays true without a special clause. For `errorRecoverable` the present path is the named comparison, whereas the new path is `stage != PhaseStage::outside && stage != PhaseStage::ended`.

On the other side, `success` and `errorUnrecoverable` must present the overlay but not count as a session. At present `success` gets there because its value is 26, which is above the range for the session and within the open end for the overlay. With the stages it is `ended`, so `isInActiveSession` gives false and `presentsFlowOverlay` gives true, wherever it stands in the enum. `limitBlocked`, with the value 7, falls just below `initRecording` today, and it becomes `outside`, which again gives false for both. `stopConfirm` remains capturing and `resuming` remains neither capturing nor paused, which matters because `QuitStage` asks about `resuming` separately.

For the table I keep the lookup by value and guard its assumption with a `static_assert` that walks the rows and compares `order` of each phase with its index. Searching the table by phase instead would make the words independent of order, but the list of all phases is promised in declaration order, so the rows have to follow the enum anyway. The assertion turns the `success` example into a build failure instead of a wrong word, and it also catches a phase inserted in the middle without a row, since the rows after it no longer match.

One case escapes the assertion: a phase appended after `errorUnrecoverable` with no row, because all 29 existing rows still match their values. The missing case in `stageOf` is what points to it. Until that case is written, such a phase counts as `outside`, whereas the present open-ended comparison would show the overlay for it. No declared phase is affected by that difference. The comments need to follow as well, because the one at the top says that moving a phase can change its groups, and the one above the table should mention the new case that a phase requires.

Tests should pin all four answers for each phase, with expectations written by phase name so that they do not inherit the order they are meant to be independent of. The values worth reading closely are the borders: `limitBlocked`, `preflightCheck`, `initRecording`, `finalizing`, `success` and both errors. The round trip from phase to word and back should continue to hold for all phases. The assertion needs no runtime test, since a build that succeeds has already evaluated it.

@@ -1,8 +1,9 @@
 /*
  * Translates phases to their stored words and back, and sorts them into groups for the rest of the
- * flow. A single table supplies both directions and the list of all phases. `toString` and the
- * range tests work on the numeric value of the enum, so the declaration order in the header is
- * part of the logic: moving a phase there can change its word and its groups.
+ * flow. A single table supplies both directions and the list of all phases. `toString` finds its
+ * row by the numeric value of the enum, and the build fails when a row does not stand at the value
+ * of its phase. The groups come from the stage that `stageOf` gives each phase by name, so they do
+ * not depend on the declaration order in the header.
  */
 #include "KavrelCore/Recording/RecordingPhase.hpp"
 
@@ -16,9 +17,9 @@
 
 using P = RecordingPhase;
 
-// Row i must hold the phase whose enum value is i: `idle` has the value 1 and stands in row 1. A
-// new phase needs a row at the matching place, and the size 29 raised here and in
-// `allRecordingPhases`.
+// Row i must hold the phase whose enum value is i: `idle` has the value 1 and stands in row 1. The
+// assertion below the table checks this. A new phase needs a row at the matching place, a case in
+// `stageOf`, and the size 29 raised here and in `allRecordingPhases`.
 constexpr std::array<std::pair<RecordingPhase, std::string_view>, 29> recordingPhaseRawValues{{
     {P::signedOut, "signed_out"},
     {P::idle, "idle"},
@@ -53,6 +54,58 @@
 
 constexpr int order(RecordingPhase phase) { return static_cast<int>(phase); }
 
+static_assert([] {
+    for (std::size_t i = 0; i < recordingPhaseRawValues.size(); ++i) {
+        if (order(recordingPhaseRawValues[i].first) != static_cast<int>(i)) return false;
+    }
+    return true;
+}(), "the rows of recordingPhaseRawValues must follow the declaration order of RecordingPhase");
+
+// Where a phase stands in the life of a recording. Each phase has exactly one stage, and the groups
+// are made of whole stages. `working` is a session that neither captures nor is paused.
+enum class PhaseStage { outside, working, capturing, paused, ended };
+
+// Has no `default`, so that the compiler can warn about a phase without a case.
+constexpr PhaseStage stageOf(RecordingPhase phase) {
+    switch (phase) {
+    case P::preflightCheck:
+    case P::initRecording:
+    case P::startingNativeRecorder:
+    case P::resuming:
+    case P::stoppingNativeRecorder:
+    case P::processingMapping:
+    case P::speakerReview:
+    case P::shareReview:
+    case P::waitingForUploads:
+    case P::finalizing:
+    case P::errorRecoverable:
+        return PhaseStage::working;
+    case P::recording:
+    case P::recordingDeviceWarning:
+    case P::recordingNoAudioWarning:
+    case P::recordingOfflineBuffering:
+    case P::recordingRouteChanged:
+    case P::stopConfirm:
+        return PhaseStage::capturing;
+    case P::pausedUser:
+    case P::interruptedSystem:
+    case P::resumeFailed:
+        return PhaseStage::paused;
+    case P::success:
+    case P::errorUnrecoverable:
+        return PhaseStage::ended;
+    case P::signedOut:
+    case P::idle:
+    case P::updateRequired:
+    case P::permissionMicrophoneNeeded:
+    case P::permissionSystemAudioNeeded:
+    case P::audioDeviceMissing:
+    case P::limitBlocked:
+        break;
+    }
+    return PhaseStage::outside;
+}
+
 }  // namespace
 
 const std::array<RecordingPhase, 29>& allRecordingPhases() {
@@ -78,35 +131,22 @@
 }
 
 bool isCapturing(RecordingPhase phase) {
-    // A new phase counts as not capturing until it is listed here.
-    switch (phase) {
-    case P::recording:
-    case P::recordingDeviceWarning:
-    case P::recordingNoAudioWarning:
-    case P::recordingOfflineBuffering:
-    case P::recordingRouteChanged:
-    case P::stopConfirm:
-        return true;
-    default:
-        return false;
-    }
+    return stageOf(phase) == PhaseStage::capturing;
 }
 
 bool isPaused(RecordingPhase phase) {
-    return phase == P::pausedUser || phase == P::interruptedSystem || phase == P::resumeFailed;
+    return stageOf(phase) == PhaseStage::paused;
 }
 
 bool isInActiveSession(RecordingPhase phase) {
-    // The range runs from value 8 to 25. `preflightCheck` (3) and `errorRecoverable` (27) lie
-    // outside it and are named for that reason.
-    return phase == P::preflightCheck || phase == P::errorRecoverable ||
-           (order(phase) >= order(P::initRecording) && order(phase) <= order(P::finalizing));
+    // `preflightCheck` and `errorRecoverable` are `working`, so both count as part of the session.
+    const PhaseStage stage = stageOf(phase);
+    return stage != PhaseStage::outside && stage != PhaseStage::ended;
 }
 
 bool presentsFlowOverlay(RecordingPhase phase) {
-    // The open end takes in `success` and both errors. The permission, device and limit phases (4
-    // to 7) come before `initRecording` and stay out.
-    return phase == P::preflightCheck || order(phase) >= order(P::initRecording);
+    // Takes in `success` and both errors. The permission, device and limit phases are `outside`.
+    return stageOf(phase) != PhaseStage::outside;
 }
 
 void to_json(nlohmann::json& json, RecordingPhase phase) { json = toString(phase); }
